The INI profile fuzz target misses several ways the writer could damage a file. When a key is removed, nothing confirms that it is gone. Keys that appear from nowhere go unnoticed, as do lost comment lines, and the untouched keys are compared only as text, never as integers. The target should abort when a removed key that no later line repeats still reads, when an unrelated key turns up, when an untouched key reads as a different number, or when a write to a file without a UTF-16 mark swallows other lines. Users edit these files by hand, so silent damage matters.

The target writes one entry through `WritePrivateProfileString` and compares the file before and after. After a successful write it checks that a non-null value reads back as `IniProfile::cleanText(value)`, and then that every key in the earlier snapshot, apart from the written one, gives the same `readString` result. Both checks are sound, but they look only at keys that are known beforehand and only through the text reader.

The clearest gap is removal. When `value` is null, the read-back check is skipped, and the loop also skips the written key with `continue`. Take the file `[a]`, `x=1`, `y=2`, with LF line ends, and a removal of `x`. A writer that returned true and left the file untouched would pass today, because `y` still reads `2` and nobody asks about `x`. With the new check, `now.keyNames` still contains `x`, no later line repeats it, and the target aborts.

Removal cannot simply demand absence, though. The first matching key wins, so in a section with `x=1` followed by `x=2`, removing the first line correctly makes `x` read `2`. `IniProfile::duplicates()` reports each repeat with the line of its winner, so I compare `winnerLine` with `before.lineOf` for the written key. Comparing line numbers avoids depending on how the names in `ProfileDuplicate` are spelled. The simpler alternative is to skip the check whenever the file has any duplicate at all, but that would give up the check because of repeats that have nothing to do with this key.

An empty `writtenKey` needs its own guard. `lineOf` with an empty key returns the line of the section, so the comparison with `winnerLine` would mean nothing. An empty name also results when the reader finds no key in the small text that `names` is parsed from. I leave the removal check out in that case rather than risk a false abort.

The opposite gap is a key that should not exist. The present loop runs over the old snapshot, so an extra entry in the new file is never visited. I add a loop over the sections and keys of `now`, in which each key must be either the written one or one that the snapshot already holds. This check and the removal check apply only when `before.refusal()` is empty. A refused profile holds nothing, so a removal that brings a file back under the limits could make its keys appear quite legitimately.

Integers deserve a comparison of their own. `readString` strips blanks and quotes and cuts the text to 511 characters, while `readInt` parses the leading decimal number, probably from the raw value. Two raw values that look equal as text could therefore still differ as numbers. The snapshot now stores `readInt` with a default of 0 for each key, and the loop compares it with the same call on `now`. The default cannot hide a vanished key, because the text check just before it uses a default that reveals absence.

Comments and blank lines are not keys, so no reader-level check protects them. `IniProfile.h` promises that only the written line changes, which I can test on the bytes. `LostLineEnds` takes away the common start and common end of the two contents and counts the `\n` bytes in what remains of the old file. Replacing or adding a key should lose none, and removing one should lose at most one. For `[a]`, `; note`, `x=1` with `x` set to `2`, a writer that also dropped the note leaves `; note`, a line end and `x=1` as the differing part. That counts 1 where 0 is allowed, whereas today the same result passes. In the earlier removal example, a correct writer loses exactly `x=1` and its line end, so the count is 1 and allowed.

I considered requiring the differing part to end at a line end, but a deletion can be aligned in more than one way when neighbouring lines share a beginning, so that would abort on correct output. The count does not depend on the alignment. It is weaker than a full line comparison: a comment altered within its own line, right beside the written one, can still slip past on a removal. Files with a UTF-16 mark are left out of this check, because there the byte 0x0A may be half of another character.

The comment at the top of the file lists the invariants, so it has to gain the new ones. The existing checks and the refused-write path stay as they are. The corpus replay runs this same entry point and should confirm that the committed inputs still pass. Useful inputs to have there are a removal with and without a repeated key, a comment directly above the written key, and a UTF-16 file.

@@ -3,8 +3,11 @@
 // and value as UTF-8; a value of a single 0x01 removes the key). A written key
 // must read back as written (under its names as the reader takes them: blanks
 // stripped, case folded; the value with blanks and one pair of quotes stripped,
-// 511 characters at most); every other key must read as before; an entry the
-// writer refuses must leave the file byte for byte.
+// 511 characters at most); a removed key must be gone unless a later line
+// repeats it; every other key must read as before, as text and as a number, and
+// no key may turn up that was not there; a written key may cost the file no line
+// end and a removed one at most its own; an entry the writer refuses must leave
+// the file byte for byte.
 
 #include "FuzzTarget.h"
 
@@ -20,14 +23,42 @@
 struct Snapshot
 {
     QHash<QString, QHash<QString, QString>> values;
+    QHash<QString, QHash<QString, int>> integers;
 
     explicit Snapshot(const IniProfile &ini)
     {
-        for (const QString &section : ini.sectionNames())
-            for (const QString &key : ini.keyNames(section))
+        for (const QString &section : ini.sectionNames()) {
+            for (const QString &key : ini.keyNames(section)) {
                 values[section][key] = ini.readString(section, key);
+                integers[section][key] = ini.readInt(section, key, 0);
+            }
+        }
     }
 };
+
+// Whether a later line repeats the key that is read from `line`; it is read
+// instead once that line is removed.
+bool IsRepeated(const IniProfile &ini, int line)
+{
+    for (const ProfileDuplicate &duplicate : ini.duplicates())
+        if (duplicate.winnerLine == line)
+            return true;
+    return false;
+}
+
+// The line ends in the part of `file` that differs from `after`, between their
+// common start and their common end.
+qsizetype LostLineEnds(const QByteArray &file, const QByteArray &after)
+{
+    const qsizetype shorter = qMin(file.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && file.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && file.at(file.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return file.mid(head, file.size() - head - tail).count('\n');
+}
 
 } // namespace
 
@@ -68,6 +99,9 @@
         return 0;
     }
     FUZZ_CHECK(IsWritableProfileEntry(section, key, value));
+    // In UTF-16 a 0x0A byte may be half of another character.
+    if (!file.startsWith("\xff\xfe") && !file.startsWith("\xfe\xff"))
+        FUZZ_CHECK(LostLineEnds(file, after) <= (value.isNull() ? 1 : 0));
     const IniProfile now = IniProfile::fromText(DecodeProfileText(after));
     // The written names as the reader folds them.
     const IniProfile names = IniProfile::fromText(u'[' + section + QStringLiteral("]\n") + key + u'=');
@@ -75,12 +109,23 @@
     const QString writtenKey = names.keyNames(writtenSection).value(0);
     if (!value.isNull())
         FUZZ_CHECK(now.readString(writtenSection, writtenKey, QStringLiteral("\x01 absent")) == IniProfile::cleanText(value));
+    else if (before.refusal().isEmpty() && !writtenKey.isEmpty()
+             && !IsRepeated(before, before.lineOf(writtenSection, writtenKey)))
+        FUZZ_CHECK(!now.keyNames(writtenSection).contains(writtenKey));
     for (auto s = was.values.cbegin(); s != was.values.cend(); ++s) {
         for (auto k = s->cbegin(); k != s->cend(); ++k) {
             if (s.key() == writtenSection && k.key() == writtenKey)
                 continue;
             FUZZ_CHECK(now.readString(s.key(), k.key(), QStringLiteral("\x01 absent")) == k.value());
+            FUZZ_CHECK(now.readInt(s.key(), k.key(), 0) == was.integers.value(s.key()).value(k.key()));
         }
+    }
+    // A refused profile showed no keys, so nothing can be said about new ones.
+    if (before.refusal().isEmpty()) {
+        for (const QString &nowSection : now.sectionNames())
+            for (const QString &nowKey : now.keyNames(nowSection))
+                FUZZ_CHECK((nowSection == writtenSection && nowKey == writtenKey)
+                           || was.values.value(nowSection).contains(nowKey));
     }
     return 0;
 }
